Copying a data folder reads the whole source tree twice, once for its files and once for its folders, with separate filter flags that have to agree. The check and message for a folder that cannot be made stand in three places, and the listing, progress and copying are spelled out in the middle of the function that also guards and places the result. Please simplify this so that each of these rules stands once and the main function reads as its steps. Callers must get the same files, folders, progress, cancelling and error texts as today.

Copying a data folder consists of a few plain steps: refuse a bad target, open a work folder beside the target, fill it, record the species and move the result into place. At present the third step is scattered. `FilesBelow` walks the source and returns the relative file names with a total size through a reference parameter, `MakeFolders` walks the same source again for the directories, and `TDataFolderCopy::Copy` holds the byte counter, the progress lambda and the file loop itself.

The two walks are the main weakness. Each builds a `QDir` root and a `QDirIterator` with `Subdirectories`, and each turns the absolute path into a relative one. They differ in the filter: one asks for `Files | Hidden`, the other for `Dirs | Hidden | NoDotAndDotDot`. If someone later changes what counts as part of a data folder in only one of them, a file could be listed whose folder is never made in the copy, and opening the target file would then fail.

The second repetition is the rule for making a folder. `mkpath` followed by `Fail` with "the folder cannot be made" appears for the top of the copy, for each folder below it, and for the parent of the target. The three are identical apart from the path, so one function, `MakeFolder`, can hold the call and its message. The path passed to `Fail` stays the path that could not be made, so the user reads the same text as before.

For the listing I want a single walk that asks for files and directories together and sorts the entries by `isDir()`. A small struct, `TContents`, carries the folders, the files and the size. That also removes the out parameter `total`, which the caller has to declare beforehand and which is easy to overlook as a second result. The struct stays in the anonymous namespace, because nothing outside this file has a use for it.

Combining the filters does not admit other entries. Both present iterators leave out `QDir::System`, so sockets, pipes and broken links are skipped today, and the combined iterator skips them too. A link to a directory passes the `Dirs` filter today and is not descended into, since neither walk asks for `FollowSymlinks`. With the combined filter it still answers true to `isDir()` and goes to the folders. A link to a file goes to the files in both versions.

Order needs a little care. The file list is sorted today, and that fixes the order in which files are copied and which failing file is named first, so I keep the sort on `Files`. The folders are made in the iterator's order today, and I leave `Folders` unsorted for the same reason. Nothing depends on a parent coming before its child, because `mkpath` creates missing parents.

One small difference in timing remains. Today the folders are read after `progress.Report(0)`, while the files are read before it. With one walk, both are read before that report. For a source that nobody changes during the copy the result is the same. For one that does change, the folders and files now come from the same pass, which is easier to reason about than two passes with a callback between them.

An example makes the equality concrete. Take a source with `Hierarchy/Species.dat` of 300 bytes, `readme.txt` of 100 bytes and an empty folder `HairData`. The present code gets the two files with a `total` of 400 from the first walk, and `Hierarchy` and `HairData` from the second. The new code gets the same two names in `Files`, 400 in `Size` and the same two names in `Folders`, all from one walk. If each file arrives as one chunk, `step` reports 75 and then 100 in both versions.

The work of filling the copy then moves into `CopyContents`, which takes the source, the destination and the progress object. It keeps the present sequence: list the source, report 0, make the top folder, make the folders below it, and copy the files until `step` answers false. The lambda keeps its arithmetic, including the guard that reports 100 when the size is 0. I considered leaving the loop in `Copy` and only swapping the helpers, but then the guards, the percentage and the placing would still share one body.

Cancelling has to behave as before. `CopyFile` returns false when `step` does, `CopyContents` passes that on, and `Copy` returns false before `RecordSpecies` and `MoveToPlace` are reached. The `TWorkFolder` object is still a local of `Copy`, so it is destroyed on that path as on every other, and by its contract it then removes what it holds. Errors are still raised by `Fail` and pass through the new function untouched.

The remaining repetitions concern paths. `Inside` spells out `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` for both the path and the folder, and the comparison is only meaningful when both sides are normalised in the same way. A helper named `CleanPath` makes that visible. For `/data/ref/../ref/copy` against `/data/ref`, both versions compare `/data/ref/copy/` with the prefix `/data/ref/` and answer true; for `/data/ref2` both answer false. The canonical path of the folder remains the second candidate, since resolving links is a different operation.

`Copy` also builds a `QFileInfo` from `to` again and again: for the existence check, the link check, the parent and twice for the file name. The last two matter most, because the name under which the copy is filled must be the name that `MoveToPlace` renames. One `QFileInfo place` and one `name` make that link explicit. `QFileInfo` caches what it reads from the disk, but existence and the link state are asked for only once, right at the start, so a stale answer cannot arise later; the parent and the name come from the path alone.

I leave `CopyFile` as it is. Its failure lines look alike, but they report different files at different moments, and folding them together would hide which operation failed. I also do not merge the making of folders into the file loop, making each file's folder on demand, although that would need no folder list. It would lose the empty folders, and a data folder needs each of its databases' folders. That reason stands in the comment on `MakeFolders` today, so it moves to `CopyContents`, where the order is now decided.

The callers need no change, because the signature of `Copy`, its return value and its exceptions stay as they are. The private copy made from the reference editor calls it with a source, a target and a progress object, and the existing tests cover success, cancelling and the refusals through the same interface. A useful test would pin a source with a nested file, a hidden file and an empty folder, and check that all three arrive. It could also check that the reported percentages start at 0, never fall and end at 100.

@@ -35,47 +35,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The path made absolute, without "." and ".." parts; its links are not resolved.
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Whether path lies in folder or below it, the folder named as given or with its links resolved.
 bool Inside(const QString& path, const QString& folder)
 {
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
-    for (const QString& root : {QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
-                                QFileInfo(folder).canonicalFilePath()})
+    const QString cleaned = CleanPath(path) + QLatin1Char('/');
+    for (const QString& root : {CleanPath(folder), QFileInfo(folder).canonicalFilePath()})
         if (!root.isEmpty() && cleaned.startsWith(root + QLatin1Char('/')))
             return true;
     return false;
 }
 
-// The files to copy, relative to the folder, with their total size.
-QStringList FilesBelow(const QString& folder, qint64& total)
+// What lies below a folder, relative to it, with the total size of the files.
+struct TContents
 {
-    QStringList files;
-    total = 0;
+    QStringList Folders;
+    QStringList Files;
+    qint64 Size = 0;
+};
+
+TContents ContentsOf(const QString& folder)
+{
+    TContents contents;
     const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        files << root.relativeFilePath(it.filePath());
-        total += it.fileInfo().size();
+        const QString path = root.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            contents.Folders << path;
+        } else {
+            contents.Files << path;
+            contents.Size += entry.size();
+        }
     }
-    files.sort();
-    return files;
+    contents.Files.sort();
+    return contents;
 }
 
-// Makes the folders below from in to, the empty ones too: a data folder needs each of its
-// databases' folders.
-void MakeFolders(const QString& from, const QString& to)
+// Makes the folder and those above it that are missing.
+void MakeFolder(const QString& folder)
 {
-    if (!QDir().mkpath(to))
-        Fail(to, QStringLiteral("the folder cannot be made"));
-    const QDir root(from);
-    QDirIterator it(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString folder = QDir(to).filePath(root.relativeFilePath(it.next()));
-        if (!QDir().mkpath(folder))
-            Fail(folder, QStringLiteral("the folder cannot be made"));
-    }
+    if (!QDir().mkpath(folder))
+        Fail(folder, QStringLiteral("the folder cannot be made"));
 }
 
 // Copies one file a chunk at a time; step is told the bytes of each chunk and answers false to
@@ -102,6 +110,30 @@
         Fail(to, SystemReason());
     return true;
 }
+
+// Copies everything below from into to: first the folders, the empty ones too, since a data
+// folder needs each of its databases' folders, then the files. False when cancelled.
+bool CopyContents(const QString& from, const QString& to, TTaskProgress& progress)
+{
+    const TContents contents = ContentsOf(from);
+    qint64 done = 0;
+    progress.Report(0);
+    const auto step = [&](qint64 bytes) {
+        done += bytes;
+        progress.Report(contents.Size > 0 ? int(done * 100 / contents.Size) : 100);
+        return !progress.Cancelled();
+    };
+    const QDir source(from);
+    const QDir target(to);
+    MakeFolder(to);
+    for (const QString& folder : contents.Folders)
+        MakeFolder(target.filePath(folder));
+    for (const QString& file : contents.Files)
+        if (!CopyFile(source.filePath(file), target.filePath(file), step))
+            return false;
+    return true;
+}
+
 // The copy keeps the record of the reference species it started with, so that a newer package's
 // species can later be merged into it without taking the user's changes for older versions.
 // Data whose species cannot be read is copied all the same, without a record.
@@ -141,35 +173,25 @@
 {
     if (!QFileInfo(from).isDir())
         Fail(from, QStringLiteral("there is no such folder"));
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    const QFileInfo place(to);
+    if (place.exists() || place.isSymLink())
         Fail(to, QStringLiteral("it exists already; choose another place or move it away"));
-    const QString parent = QFileInfo(to).absolutePath();
+    const QString parent = place.absolutePath();
     // A copy inside the original would be copied into itself.
     if (Inside(to, from))
         Fail(to, QStringLiteral("it lies inside the folder copied"));
-    if (!QDir().mkpath(parent))
-        Fail(parent, QStringLiteral("the folder cannot be made"));
+    MakeFolder(parent);
     // Beside the new folder, so that the rename at the end stays on one file system; the folder
     // of a copy killed before goes first.
     const TWorkFolder work(to, QStringLiteral("partial"));
     if (!work.isValid())
         Fail(parent, work.errorString());
-    const QString partial = work.filePath(QFileInfo(to).fileName());
-    qint64 total = 0;
-    const QStringList files = FilesBelow(from, total);
-    qint64 done = 0;
-    progress.Report(0);
-    const auto step = [&](qint64 bytes) {
-        done += bytes;
-        progress.Report(total > 0 ? int(done * 100 / total) : 100);
-        return !progress.Cancelled();
-    };
-    MakeFolders(from, partial);
-    for (const QString& file : files)
-        if (!CopyFile(QDir(from).filePath(file), QDir(partial).filePath(file), step))
-            return false;
+    const QString name = place.fileName();
+    const QString partial = work.filePath(name);
+    if (!CopyContents(from, partial, progress))
+        return false;
     RecordSpecies(partial);
-    const QString reason = work.MoveToPlace(QFileInfo(to).fileName(), to);
+    const QString reason = work.MoveToPlace(name, to);
     if (!reason.isEmpty())
         Fail(to, reason);
     progress.Report(100);
